The tests barely cover a search whose context ends while probes are running. The one cancellation test for `sweep` polls from a second thread, so the moment of cancellation is left to the scheduler and its limit of 127 probes is loose. No test ends the context partway through `Find`. We want `sweep` cancelled at its first, a middle and its last probe, with tight limits. We also want `Find` interrupted, by cancellation and by deadline, at the given host and among the subnets. It should report why the context ended and leave later subnets alone.

The present `CancellationStopsTakingAddresses` starts a `canceller` thread that loops on `probe.calls().empty()`, sleeps 1 ms between looks, and then calls its copy of the cancel function. The cancellation therefore lands at some point after the first recorded probe, and the scheduler decides where. The test makes up for this with a 50 ms silent delay and a limit of 127 probes.

That limit is too generous to say much. With 64 workers, a sweep in which the 63 workers other than the first each took a second address after the cancellation would record 64 + 63 = 127 probes. The check would pass, although the comment above it says that no worker takes another address. The test catches a sweep that ignores cancellation completely, but not one that reacts a round late.

The second gap is `Find`. The cancellation test here calls only `sweep`, while the header promises more for `Find`: once the context has ended, it fails with "context canceled" or "context deadline exceeded" instead of `notFound`. A context that has already ended before the call is probably covered by its own test. The more usual situation, in which a caller gives up while probes are running, needs a way to end the context at a known point of the search.

Both gaps have the same cause: `FakeProbe` records calls but offers no way to act on a particular one. I want to give it a hook, `onCall(n, fn)`, which runs `fn` inside the nth recorded probe. A count suits this better than a host name. Inside one subnet the workers race, so no particular address is sure to come first, but the number of probes that precede a given subnet is fixed.

Where the hook runs matters most. If it ran after `mu_` is released, the probing thread could be descheduled before it cancels, and other workers could finish several probes in the meantime. I would then need a loose limit again. If it runs inside the existing `lock_guard` block, straight after `calls_.push_back`, no later probe can be recorded until the hook has returned.

That gives an exact argument for the limit. When the nth probe ends the context, the worker running it finds the context done at its next check. Each of the 63 other workers may already have passed its own check, so it can record at most one more probe. The total is at most n + 63, and no delay is needed for that to hold, so the default `FakeProbe` is enough.

The cost is that `fn` must not call `calls()` or `hosts()`, because both take the same non-recursive mutex and would deadlock. I will state this on `onCall`. The comment on the lock also has to change, since it says that the lock covers the recording alone. The lock is still released before the sleep, so ordinary probes keep overlapping.

For `sweep` I will use three positions. Cancelling at probe 1 allows at most 64 probes, cancelling at probe 100 allows at most 163, and cancelling at probe 254 allows exactly 254, because the subnet has no more hosts. Under the present test the first position is accepted with anything up to 127, so the late-round regression described above passes today and fails against 64. A lower bound of n shows that the cancellation really happened where the case says it did.

Dropping the extra thread loses nothing that matters. The probes run on worker threads of the sweep, so the cancellation still comes from a different thread than the one that called `sweep`. It also removes the need to join the thread before any check can return early. The checks on the empty result and on `inFlight()` stay.

For `Find` I will list three private networks: 192.168.1.0/24, 10.0.0.0/24 and 172.16.0.0/24, swept in that order. The fake hub answers in the last one, at 172.16.0.9. A search that carried on after the context had ended would therefore succeed and not merely return the wrong message. Every case ends the context before that third subnet, so no probe may go to it.

The positions follow from counting. With a given host, probe 1 goes to that host, probes 2 to 255 cover the first subnet, and probe 256 is the first one in 10.0.0.0/24. Cancelling at probe 256 therefore allows at most 256 + 63 = 319 probes. Cancelling at 255 must leave the total at 255 with no probe to a 10.x address, and cancelling at 509, the last probe of the second subnet, must leave it at 509. These boundaries show whether `Find` starts another subnet after the context has ended.

The deadline needs some care, because a hook cannot make time pass. Inside the hook I can wait on the context with `WaitFor`, which returns early once the deadline has passed, while the lock holds back the other workers' recording. With the given host as probe 1 this gives exactly one probe. For the first subnet the limit is 65. If a slow machine uses up the 200 ms before probe 2 starts, the hook never runs, but the message and the upper limit still hold, so I will not assert a lower bound in this table.

I considered choosing delays instead, for example a deadline that falls between two rounds of sleeping probes. That would work for a rough limit, but it makes the suite slower and cannot hit the last probe of a subnet. The hook covers both ways of ending with the same table and waits only in the deadline cases.

One case I leave out on purpose is an answer from a probe that is still in flight when the cancellation arrives. The header does not say which of the two wins, so a check would fix behaviour that nobody has promised. A small helper, `probesUnder`, counts the recorded hosts by text prefix, which keeps the checks for each subnet readable. `FakeProbe` will also store a `std::function`, so I will include `<functional>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -116,6 +117,14 @@
     answers_[host] = Answer{std::move(firmware), delay};
   }
 
+  // Runs fn inside the nth recorded probe, counted from 1, so a test can end a context at a known
+  // point of a search. No later probe is recorded until fn has returned. fn runs under the lock and
+  // must not call calls() or anything built on it. Call this before any probe runs.
+  void onCall(std::size_t n, std::function<void()> fn) {
+    hookAt_ = n;
+    hook_ = std::move(fn);
+  }
+
   // The returned function holds a pointer to this object, so the FakeProbe must outlive every
   // probe made through it. It may run on many threads at once.
   discover::ProbeFunc func() {
@@ -131,10 +140,12 @@
       while (now > seen && !maxInFlight_.compare_exchange_weak(seen, now)) {
       }
       {
-        // The lock covers the recording alone and is released before the sleep below. Holding it
-        // longer would make the probes run one after another.
+        // The lock covers the recording and, in the one probe chosen by onCall, the hook. It is
+        // released before the sleep below. Holding it longer would make the probes run one after
+        // another.
         std::lock_guard lock(mu_);
         calls_.push_back({host, port, timeout});
+        if (hook_ && calls_.size() == hookAt_) hook_();
       }
       // Failure is the default; a table hit replaces it with the firmware text.
       common::Result<std::string> out = common::Error("no hub");
@@ -170,12 +181,20 @@
     for (const auto& c : calls()) out.push_back(c.host);
     return out;
   }
+  // How many recorded probes went to a host whose text starts with prefix.
+  std::ptrdiff_t probesUnder(const std::string& prefix) const {
+    auto all = hosts();
+    return std::count_if(all.begin(), all.end(), [&](const auto& h) { return h.rfind(prefix, 0) == 0; });
+  }
   int inFlight() const { return inFlight_; }
   int maxInFlight() const { return maxInFlight_; }
 
  private:
   std::chrono::milliseconds silentDelay_;
   std::map<std::string, Answer> answers_;  // written before probing starts
+  // Also written before probing starts.
+  std::size_t hookAt_ = 0;
+  std::function<void()> hook_;
   // Guards calls_ only; mutable so that the const calls() can lock it.
   mutable std::mutex mu_;
   std::vector<Call> calls_;
@@ -237,23 +256,28 @@
 }
 
 TEST(Sweep, CancellationStopsTakingAddresses) {
-  FakeProbe probe(50ms);
-  auto [ctx, cancelFn] = cancel::Context::WithCancel(cancel::Context::Background());
-  // Waits for the first recorded probe, so the cancellation reaches a sweep already under way and
-  // not one that has yet to start. The thread works on its own copy of the cancel function.
-  std::thread canceller([&, fn = cancelFn] {
-    while (probe.calls().empty()) std::this_thread::sleep_for(1ms);
-    fn();
-  });
-  auto got = discover::sweep(ctx, net192, 4242, probe.func());
-  // Must come before the checks: a failed ASSERT returns early, and destroying a thread that is
-  // still joinable terminates the program.
-  canceller.join();
-
-  EXPECT_FALSE(got);
-  // Each worker finishes the probe it had; none takes another address.
-  EXPECT_LE(probe.calls().size(), 127u);
-  EXPECT_EQ(probe.inFlight(), 0);
+  struct Case {
+    const char* name;
+    std::size_t cancelAt;  // the probe that cancels, counted from 1
+    std::size_t mostProbes;
+  };
+  // The cancelling probe holds back the recording of all others, so afterwards each of the 63 other
+  // workers can add at most the one probe it was about to make. The limit is cancelAt + 63, but
+  // never more than the 254 hosts.
+  for (const Case& c : {Case{"first", 1, 64}, Case{"middle", 100, 163}, Case{"last", 254, 254}}) {
+    SCOPED_TRACE(c.name);
+    FakeProbe probe;
+    auto [ctx, cancelFn] = cancel::Context::WithCancel(cancel::Context::Background());
+    probe.onCall(c.cancelAt, cancelFn);
+    auto got = discover::sweep(ctx, net192, 4242, probe.func());
+
+    EXPECT_FALSE(got);
+    // The lower bound shows that the cancellation came where the case puts it.
+    EXPECT_GE(probe.calls().size(), c.cancelAt);
+    // Each worker finishes the probe it had; none takes another address.
+    EXPECT_LE(probe.calls().size(), c.mostProbes);
+    EXPECT_EQ(probe.inFlight(), 0);
+  }
 }
 
 // --- Find ---
@@ -398,4 +422,59 @@
   EXPECT_EQ(got->IP, "192.168.1.2");
 }
 
+struct InterruptedCase {
+  const char* name;
+  std::string host;
+  bool deadline;      // the context ends by its deadline, else by cancellation
+  std::size_t endAt;  // the probe during which the context ends, counted from 1
+  std::size_t mostProbes;
+  bool reachesNet10;  // whether the search gets as far as the second subnet
+};
+void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.name; }
+
+class FindInterrupted : public testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(FindInterrupted, ReportsWhyTheContextEndedAndLeavesLaterSubnetsAlone) {
+  const auto& c = GetParam();
+  FakeProbe probe;
+  // This address lies in the third subnet, so a search that carried on would find it.
+  probe.answer("172.16.0.9", "1.0");
+  auto [ctx, fn] = c.deadline ? cancel::Context::WithTimeout(cancel::Context::Background(), 200ms)
+                              : cancel::Context::WithCancel(cancel::Context::Background());
+  if (c.deadline) {
+    // Holds the chosen probe until the deadline has passed. Should a slow machine use up the time
+    // before that probe, the context has ended earlier and the checks below hold all the same.
+    probe.onCall(c.endAt, [ending = ctx] { EXPECT_TRUE(ending.WaitFor(10s)); });
+  } else {
+    probe.onCall(c.endAt, fn);
+  }
+  auto got = discover::Find(
+      ctx, c.host, 4242,
+      fakeNetwork(probe, {up("eth0", {"192.168.1.20/24", "10.0.0.5/8", "172.16.0.3/16"})}));
+
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), c.deadline ? "context deadline exceeded" : "context canceled");
+  EXPECT_FALSE(got.error().Is(discover::notFound()));
+  EXPECT_LE(probe.calls().size(), c.mostProbes);
+  EXPECT_EQ(probe.probesUnder("10.") > 0, c.reachesNet10);
+  EXPECT_EQ(probe.probesUnder("172."), 0);
+  EXPECT_EQ(probe.inFlight(), 0);
+  fn();
+}
+
+// With a given host, probe 1 is that host, probes 2 to 255 are the first subnet and probes 256 to
+// 509 the second. Up to 63 other workers may each add one probe after the context has ended, unless
+// the subnet has no addresses left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindInterrupted,
+    testing::Values(InterruptedCase{"CancelledOnGivenHost", "192.168.1.2", false, 1, 1, false},
+                    InterruptedCase{"CancelledOnFirstProbeWithoutGivenHost", "", false, 1, 64, false},
+                    InterruptedCase{"CancelledInFirstSubnet", "192.168.1.2", false, 2, 65, false},
+                    InterruptedCase{"CancelledOnLastOfFirstSubnet", "192.168.1.2", false, 255, 255, false},
+                    InterruptedCase{"CancelledInSecondSubnet", "192.168.1.2", false, 256, 319, true},
+                    InterruptedCase{"CancelledOnLastOfSecondSubnet", "192.168.1.2", false, 509, 509, true},
+                    InterruptedCase{"DeadlineOnGivenHost", "192.168.1.2", true, 1, 1, false},
+                    InterruptedCase{"DeadlineInFirstSubnet", "192.168.1.2", true, 2, 65, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
